The `type` command of memodrv always starts from an empty memo. To check how a key behaves inside an existing document, one has to type that document first, and its keystrokes then count in the printed undo steps. I want `--text FILE` to start the memo on a UTF-8 file's text with the caret at the beginning, and `--sel START LENGTH` to choose another starting selection, counted as in the printed `sel` line. Loading must not count as an undo step. An unreadable file, a selection outside the text, or `--sel` without `--text` should give a message and a failing exit code.

`RunType` builds a memo, gives it a tab size and the trailing-space setting, and then replays the arguments into it. Nothing in its setup puts text into the memo, so each run begins on an empty one. The options it knows are `--html`, `--tab`, `--trailing` and `--indent-increase`, and none of them describes a starting document.

That is awkward for the behaviour this command is most useful for. Pressing Enter inside a row, deleting across a line break or replacing a selected word needs text to be there already. Today the text has to be typed through arguments, which mixes the preparation with the thing under test. With `--html` it is worse, because the HTML editor keeps a row's indentation on Enter, so an indented document typed row by row may not come out as written. The typed preparation also goes into the printed undo count.

Take a file holding `one`, a line feed and `two`, and the call `type --text f.txt --sel 5 3 X`. Under the present lines, `--text` matches no branch of the option chain, so the run prints the "type takes" message and returns 2. Under the new lines the memo holds `one`, CR LF and `two`, which is 8 characters, and the selection covers the 3 characters from position 5, namely `two`. Typing `X` replaces them, so I expect the text line `one\r\nX`, then `sel 6 0` and `undo 1`.

The numbers of `--sel` should be the ones the command itself prints. The `sel` line comes from `SelStart()` and `SelLength()`, which count from 0, and the matching setters `SetSelStart` and `SetSelLength` use the same units. A result can therefore be copied from one run into the next. The consequence is that a line break counts as two characters even when the file has a bare line feed, because the memo stores its breaks as CR LF. I state this in the comment on `StartSelection`, since someone counting in the file would otherwise be off by one for each preceding row.

The order of the setup calls matters with `--trailing`. `SetRemoveTrailingSpaces` strips every line at once when it is switched on, so I set the text first and switch the option on afterwards. The file's own trailing spaces then go in a way that the memo documents, and I do not rely on what `SetText` does while the option is already on. The selection comes last, so its bounds are checked against the text that is left. If a file holds `ab` and two spaces, `--trailing --text f.txt --sel 3 0` is refused, because only 2 characters remain, while the same call without `--trailing` is accepted. The tab size is still set before the text.

I set the selection explicitly even when `--sel` is absent. After `SetText` replaces the whole text, the caret's position depends on how the selection follows a replacement, and a command whose output is compared should not depend on that. `selection.value_or(StartSelection())` gives 0 and 0, so a run with just `--text` begins at the start of the document. Anyone who wants another position can pass `--sel` or begin with a key such as `@End`.

A selection outside the text could be left to the memo, whose range setters probably clamp. For a test driver that would be a poor answer: a mistyped offset would quietly test another place and still exit with 0. `SelectStart` therefore compares the numbers with `TextLength()` first and reports the requested values together with the length. It compares the length with `textLength - ASelection.start` instead of adding start and length, so two large numbers cannot overflow an `int`. A start equal to the text length is allowed with length 0, because that is the caret position after the last character.

One detail remains to be checked: a bound that falls between CR and LF. In the example file, `--sel 4 0` passes the check, since 4 lies within the 8 characters, but the range setters may move such a bound to one side of the line break. I leave that decision to the memo, because the printed `sel` line tells the user where the caret ended up.

Loading the file must not show up in the undo count. `RunEdit` already meets the same need by calling `ClearUndo` after `SetText`, and I do the same once the text, the stripping and the selection are done. `type --text f.txt` with no further argument then prints the loaded text, `sel 0 0` and `undo 0`. It also means that `@C-Z` as the first key cannot undo the loading and leave an empty memo.

For parsing, the driver offers `TakeOption`, which removes a flag and its value from an argument list. It does not fit here, because `type` reads options only at the front and types a later `--` argument as text. Two more branches in the existing loop keep that rule. `TakeSelection` accepts its two values only when both are whole numbers of 0 or more, and otherwise control falls through to the usage message, just as a bad `--tab` value does.

`--sel` without `--text` could be permitted, but on an empty memo the only valid request would be `0 0`. I refuse it with a message of its own, in the same form as the check that `--indent-increase` needs `--html`. The check runs before the file is read and before any widget exists, so the order of the two options on the command line makes no difference.

Reading the file is the same job that `RunEdit` does, including the message about a file that cannot be read. I move it into `ReadTextFile`, which returns an empty `std::optional` after reporting a failure. Both commands then return 1 in that case, the code `RunEdit` returns today, while wrong options keep returning 2. An empty but readable file gives an empty string and not a missing value, so it is a valid start.

The argument synopsis stands three times today, once in the command table, once in the message for bad options and once in the comment above `RunType`. Adding two options to all three copies by hand invites them to drift apart, so I give the text one home in `typeSynopsis` and refer to it in all three places. Users will see the longer synopsis in the message, and the table entry keeps its minimum of 1 argument. Calls that use the four present options and no starting text make the same calls on the memo as before.

Tests should pin the replaced selection from the example, the plain `--text` run with its `undo 0`, and a file with trailing spaces under `--trailing`. On the failing side I would cover a missing file with exit code 1, and with exit code 2 a selection one character too long, a negative or non-numeric value, and `--sel` on its own. A run with `--html` on an indented file is also worth having, because it shows that the indentation arrives as it stands in the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the type and edit commands. RunType builds a plain TQZMemo, or with --html a
- * TSyntaxHTMLEdit with the link-dialog colouring. It shows and focuses the memo, replays each
+ * TSyntaxHTMLEdit with the link-dialog colouring. The memo starts empty, or with --text on the
+ * text of a file, where --sel gives the selection. RunType shows and focuses the memo, replays each
  * argument through QTest as typed text or a named key, and prints the escaped text, the selection
  * and the undo step count. Key arguments go through ParseKey, which strips the modifier prefixes
  * and asks NamedKey for the key. RunEdit opens the HTML editor on a file and runs the event loop
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,14 +93,71 @@
     return escaped.replace(u'\t', QStringLiteral("\\t"));
 }
 
-// type [--html] [--tab N] [--trailing] [--indent-increase] ARG...: types into a shown memo
-// and prints its text, its selection and how many steps Undo can take.
+// The selection that --sel asks for, counted as in the printed "sel" line: from 0, and with each
+// line break as the two characters CR LF.
+struct StartSelection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The arguments of type, for the command table and for RunType's own message.
+const char typeSynopsis[] =
+    "[--html] [--tab N] [--trailing] [--indent-increase] [--text FILE] [--sel START LENGTH] ARG...";
+
+// The text of a UTF-8 file; nothing after reporting a file that cannot be opened.
+std::optional<QString> ReadTextFile(const QString& AFileName, QTextStream& AErr)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AErr << "memodrv: cannot read " << AFileName << '\n';
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Takes START and LENGTH from the front of ARest. False, with nothing taken, unless both are
+// whole numbers of 0 or more.
+bool TakeSelection(QStringList& ARest, std::optional<StartSelection>& ASelection)
+{
+    if (ARest.size() < 2)
+        return false;
+    bool startRead = false;
+    bool lengthRead = false;
+    const int start = ARest[0].toInt(&startRead);
+    const int length = ARest[1].toInt(&lengthRead);
+    if (!startRead || !lengthRead || start < 0 || length < 0)
+        return false;
+    ASelection = StartSelection{start, length};
+    ARest = ARest.mid(2);
+    return true;
+}
+
+// Selects ASelection in the memo; false after reporting one that does not lie within the text.
+bool SelectStart(TQZMemo& AMemo, const StartSelection& ASelection, QTextStream& AErr)
+{
+    const int textLength = AMemo.TextLength();
+    // Subtracting keeps two large numbers from overflowing.
+    if (ASelection.start > textLength || ASelection.length > textLength - ASelection.start) {
+        AErr << "memodrv: --sel " << ASelection.start << ' ' << ASelection.length
+             << " is outside the text of " << textLength << " characters\n";
+        return false;
+    }
+    AMemo.SetSelStart(ASelection.start);
+    AMemo.SetSelLength(ASelection.length);
+    return true;
+}
+
+// type, with the arguments of typeSynopsis: types into a shown memo, empty or started on a
+// file's text, and prints its text, its selection and how many steps Undo can take.
 int RunType(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool html = false;
     bool trailing = false;
     bool increase = false;
     int tabSize = 0;
+    std::optional<QString> textFile;
+    std::optional<StartSelection> selection;
     QStringList rest = arguments;
     // Options are read only up to the first argument that does not start with "--". A later "--"
     // argument is typed as text.
@@ -112,14 +171,28 @@
             increase = true;
         } else if (option == QStringLiteral("--tab") && !rest.isEmpty() && rest[0].toInt() > 0) {
             tabSize = rest.takeFirst().toInt();
+        } else if (option == QStringLiteral("--text") && !rest.isEmpty()) {
+            textFile = rest.takeFirst();
+        } else if (option == QStringLiteral("--sel") && TakeSelection(rest, selection)) {
+            // TakeSelection has stored the two numbers.
         } else {
-            err << "memodrv: type takes [--html] [--tab N] [--trailing] [--indent-increase] ARG...\n";
+            err << "memodrv: type takes " << typeSynopsis << '\n';
             return 2;
         }
     }
     if (increase && !html) {
         err << "memodrv: --indent-increase needs --html\n";
         return 2;
+    }
+    if (selection && !textFile) {
+        err << "memodrv: --sel needs --text\n";
+        return 2;
+    }
+    std::optional<QString> startText;
+    if (textFile) {
+        startText = ReadTextFile(*textFile, err);
+        if (!startText)
+            return 1;
     }
     std::unique_ptr<TQZMemo> memo;
     if (html) {
@@ -133,7 +206,18 @@
     // A tab size of 0 leaves the memo's own default.
     if (tabSize > 0)
         memo->SetTabSize(tabSize);
+    if (startText)
+        memo->SetText(*startText);
+    // Switching this on after the text is set strips the file's own trailing spaces too, and
+    // --sel then counts in the text that is left.
     memo->SetRemoveTrailingSpaces(trailing);
+    if (startText) {
+        // Without --sel the caret starts before the first character.
+        if (!SelectStart(*memo, selection.value_or(StartSelection()), err))
+            return 2;
+        // The starting text is no undo step; the printed count is about the arguments.
+        memo->ClearUndo();
+    }
     memo->resize(480, 320);
     memo->show();
     memo->setFocus();
@@ -167,14 +251,12 @@
 // edit FILE: the HTML editor with the script boxes' rules on a UTF-8 file, in a window.
 int RunEdit(const QStringList& arguments, QTextStream&, QTextStream& err)
 {
-    QFile file(arguments[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "memodrv: cannot read " << arguments[0] << '\n';
+    const std::optional<QString> text = ReadTextFile(arguments[0], err);
+    if (!text)
         return 1;
-    }
     TSyntaxHTMLEdit edit;
     ApplyLinkDialogColoring(edit);
-    edit.SetText(QString::fromUtf8(file.readAll()));
+    edit.SetText(*text);
     // Clearing the undo history after SetText keeps the loaded file from being an undo step.
     edit.ClearUndo();
     edit.setWindowTitle(arguments[0]);
@@ -185,7 +267,7 @@
 }
 
 const Command typeCommands[] = {
-    {"type", "[--html] [--tab N] [--trailing] [--indent-increase] ARG...", 1, INT_MAX, RunType},
+    {"type", typeSynopsis, 1, INT_MAX, RunType},
     {"edit", "FILE", 1, 1, RunEdit},
 };
 
